BugünküFöyleriOku can only be stopped while rows are being read. Once the last used row is in, the products still waiting are all handed to the receiver without the progress callback being called. The same happens when one row skips a long run of products without materials. The receiver may write a table for each sheet, so the user can be stuck waiting. Let the user stop between two sheets that are handed on with no row read between them, and report that as Vazgeçildi. The callback should get the unchanged count of used rows there. Sheets and their order stay the same.

The progress callback does two jobs: it tells how many used rows have been read, and its return value says whether the user wants to go on. In BugünküFöyleriOku it is called once per used row, after yapıcı.Al(satır) returns. That works as long as rows and sheets alternate, because each row is then followed by a question. It fails when many sheets are handed on without a row arriving in between.

There are two such stretches. Bitir loops until m_yer reaches m_ürünler.size() and calls Ver for each remaining product, and nothing in that loop looks at ilerleme. The loop in Al does the same when the new row belongs to a product far down the list: it hands on each product before that one, and the question comes only after the loop has ended. Each Ver calls m_al, and the receiver is allowed to write other tables, so one pass through either loop can be slow.

The clearest case is three products A, B and C with no used rows at all. Today the row callback never runs, Bitir hands on A, B and C, and the result is Tamam, whatever the user wanted after the product list was read. With the change, A is handed on, then ilerleme(0) is called before B and again before C. If the first of these calls returns false, the receiver has seen only A and the result is Vazgeçildi.

The second case has products A to E and a single row, which belongs to E. At present Al hands on A, B, C and D in one go, and only then does ilerleme(1) run. With the new lines ilerleme(0) is called before B, before C and before D. After the row has been taken, ilerleme(1) is called as it is now. Bitir then hands on E without another question, because the user answered a moment ago.

The question belongs in Ver, since both loops go through it and neither loop has to change its shape. Asking before every sheet would be simpler, but it would put an extra call next to nearly every row that starts a new product, where the row callback has only just asked. So the builder keeps a flag, m_arkaArkaya, which Al and Bitir clear on entry and Ver sets. The first sheet of a call goes out without a question, and each further sheet in the same call asks first.

Another way would be to check ilerleme only inside Bitir. That would handle the trailing products but leave the gap in Al, which is the same problem in another place. Passing the bare ilerleme to the builder is not enough either, because the count lives in a local variable of BugünküFöyleriOku, and the user's refusal has to be known in both places.

For that reason the count and the refusal move into one small class, Gidişat, which the row callback and the builder share. SatırOkundu raises the count and asks; Sürsün asks with the count as it stands. Once the answer has been no, Sürsün returns false without calling ilerleme again. This matters in Al: when the user stops inside its loop, the row callback still reaches SatırOkundu, and a user who has given up should not be asked a second time for the same row.

The result needs no new path. When Sürsün returns false, Ver returns an İşSonucu whose Son is Vazgeçildi, and both loops already pass up whatever is not Tamam. In the row callback this makes sonuç.Tamam() false, so the reading ends, and the existing check after bağlantı.Oku returns that sonuç. A stop on the row question itself still goes through İşSonucuYap with the refusal, as it does today. A failure of the receiver also keeps its precedence, because sonuç is tested first, and the callback is still called once after such a failure.

Stopping before m_yer is advanced means that the product in question is simply not handed on. The sheets before it have already gone to the receiver, but that is nothing new: a stop on a row also comes after earlier sheets were delivered. A caller that writes sheets therefore probably already cleans up when it gets Vazgeçildi, though it is worth checking that this cleanup does not depend on the stop having come from a row.

What a caller can notice is that the callback may now receive the same number several times in a row, and not just 0 as before. The number still means used rows read, so a display built on it stays correct. Counting sheets there instead would mix two units in one figure. A callback that assumed strictly rising numbers would be surprised, and that remains to be checked in the callers. Without a callback, Sürsün always returns true and the sheets go out exactly as before.

Lifetimes stay simple. Gidişat holds a reference to the ilerleme parameter, which lives for the whole call, and it is declared before the builder that refers to it. Everything runs on the one thread that reads the rows, so the shared count and flag need no protection.

A test should use several products without materials and a callback that begins to refuse once the receiver has been given its first sheet. It should expect exactly one sheet and Vazgeçildi. A second test should place the only row at the last product and refuse in the same way, which covers the loop in Al, and check that the callback is not called again after its refusal. A third should let everything through and compare the sheets with those of a run without a callback, so that their number and order are pinned down.

@@ -88,12 +88,41 @@
     return İşSonucuYap(sonuç, vazgeçildi);
 }
 
+// Tells how many used rows have been read and asks with that number whether to go on. Once the
+// user has given up, the answer stays no and the callback is not called again.
+class Gidişat {
+  public:
+    // Holds a reference to the callback, which has to outlive it.
+    explicit Gidişat(const İlerleme& ilerleme) : m_ilerleme(ilerleme) {}
+
+    // One more row has been read.
+    bool SatırOkundu() {
+        ++m_okunan;
+        return Sürsün();
+    }
+
+    // Asks with the count as it stands. Without a callback the answer is always yes.
+    bool Sürsün() {
+        if (!m_vazgeçildi) m_vazgeçildi = m_ilerleme && !m_ilerleme(m_okunan);
+        return !m_vazgeçildi;
+    }
+
+    bool Vazgeçildi() const { return m_vazgeçildi; }
+
+  private:
+    const İlerleme& m_ilerleme;
+    std::int64_t m_okunan = 0;
+    bool m_vazgeçildi = false;
+};
+
 // Puts the sheets together; the used rows come in the products' order.
 class FöyYapıcı {
   public:
-    // Holds references to its inputs and to the receiver, which have to outlive it.
-    FöyYapıcı(const std::vector<Ürün>& ürünler, const MalzemeKataloğu& malzemeler, int basamak, const FöyAlıcı& al)
-        : m_ürünler(ürünler), m_malzemeler(malzemeler), m_basamak(basamak), m_al(al) {
+    // Holds references to its inputs, to the receiver and to the progress, which have to outlive
+    // it.
+    FöyYapıcı(const std::vector<Ürün>& ürünler, const MalzemeKataloğu& malzemeler, int basamak, const FöyAlıcı& al,
+              Gidişat& gidişat)
+        : m_ürünler(ürünler), m_malzemeler(malzemeler), m_basamak(basamak), m_al(al), m_gidişat(gidişat) {
         Başla();
     }
 
@@ -102,6 +131,8 @@
     // current product belongs to none and is dropped. For example, with products A and C and a row
     // for B: A is handed on, C stays current, and B is dropped because C sorts after it.
     İşSonucu Al(OdbcSatırı& satır) {
+        // The user was asked just before this row came.
+        m_arkaArkaya = false;
         const std::string_view grup = Baytlar(satır, 1);
         const std::string_view ad = Baytlar(satır, 2);
         while (m_yer < m_ürünler.size()) {
@@ -111,13 +142,16 @@
                 SatırEkle(satır);
                 break;
             }
-            // A failure of the receiver stops at once and is passed up.
+            // A failure of the receiver, or the user's stop between two sheets, ends the loop at
+            // once and is passed up.
             if (İşSonucu s = Ver(); !s.Tamam()) return s;
         }
         return {};
     }
 
+    // Hands on what is left once every row was read. The user can stop it between two sheets.
     İşSonucu Bitir() {
+        m_arkaArkaya = false;
         // Products after the last row, or all of them where there were no rows, are handed on
         // without rows.
         while (m_yer < m_ürünler.size())
@@ -167,6 +201,10 @@
     }
 
     İşSonucu Ver() {
+        // The first sheet of a call follows a question that was just answered. Before each further
+        // one the user is asked here, as no row comes between them.
+        if (m_arkaArkaya && !m_gidişat.Sürsün()) return {İşSonu::Vazgeçildi, {}};
+        m_arkaArkaya = true;
         const Ürün& ürün = m_ürünler[m_yer++];
         // The sheet number is the product's place, counting from 1.
         m_föy.No = static_cast<std::int64_t>(m_yer);
@@ -214,7 +252,10 @@
     const MalzemeKataloğu& m_malzemeler;
     const int m_basamak;
     const FöyAlıcı& m_al;
+    Gidişat& m_gidişat;
     std::size_t m_yer = 0;  // the product whose rows come
+    // Whether the present call of Al or Bitir has handed on a sheet already.
+    bool m_arkaArkaya = false;
     ArşivFöyü m_föy;
     MalzemeToplamı m_toplam;
     std::string m_sonMalzeme;
@@ -285,19 +326,19 @@
     İşSonucu sonuç = malzemeler.Oku(bağlantı, başta);
     if (sonuç.Tamam()) sonuç = ÜrünleriOku(bağlantı, kapsam, basamak, ürünler, başta);
     if (!sonuç.Tamam()) return sonuç;
-    FöyYapıcı yapıcı(ürünler, malzemeler, basamak, al);
-    std::int64_t okunan = 0;
-    bool vazgeçildi = false;
-    // Each used row goes to the builder, and the count told includes it.
+    // The builder asks through the same object between sheets that no row separates.
+    Gidişat gidişat(ilerleme);
+    FöyYapıcı yapıcı(ürünler, malzemeler, basamak, al, gidişat);
+    // Each used row goes to the builder, and the count told after it includes it.
     const OdbcSonucu odbc = bağlantı.Oku(Deyimler::Arşiv::Kullanımlar(kapsam), [&](OdbcSatırı& satır) {
         sonuç = yapıcı.Al(satır);
-        vazgeçildi = ilerleme && !ilerleme(++okunan);
-        // A failure of the receiver or a stop ends the reading; the receiver's result is returned
+        const bool sürsün = gidişat.SatırOkundu();
+        // A failure of the receiver or a stop ends the reading; the builder's result is returned
         // before the ODBC one.
-        return sonuç.Tamam() && !vazgeçildi;
+        return sonuç.Tamam() && sürsün;
     });
     if (!sonuç.Tamam()) return sonuç;
-    sonuç = İşSonucuYap(odbc, vazgeçildi);
+    sonuç = İşSonucuYap(odbc, gidişat.Vazgeçildi());
     // Products after the last row are handed on only where every row was read.
     return sonuç.Tamam() ? yapıcı.Bitir() : sonuç;
 }
